The random test for line breaks compares the total number of breaks with a byte-by-byte count, but the counts by kind are held only to a table of fixed texts. A CR LF pair mistaken for a lone CR where two blocks meet could pass unless a table row happens to put a pair there. Since the kind chosen as most used rests on these counts, we want the counts by kind, the line count and the ends-in-a-break flag tested as thoroughly: on random texts, short and long, and with breaks at many different offsets. Existing checks must stay.

The random test builds texts from an alphabet of CR, LF and `x`, and compares `count_breaks` with a loop that looks at one byte at a time. That is a good check of a total. `count_line_breaks` answers a harder question, because it has to say whether each break is a pair, a lone LF or a lone CR, and the random test does not call it at all.

A total cannot stand in for the kinds. Take forty CRs followed by one LF. The right answer is one CR LF pair and 39 lone CRs, which is 40 breaks. A counter that reported 40 lone CRs and no pair would be wrong about the kinds and still have the right total. So the counts by kind need a reference of their own.

The fixed rows help, but most of them try a break at only a few positions. In `PairAcrossABlockEdge` the first CR is at index 16 and the second at index 33. Whether either pair straddles an edge depends on where the counter's blocks begin. If they begin at index 0 and are 16 bytes long, both pairs lie inside a block; if they begin at index 1, the first pair is split. A test should not have to know which of these holds.

I therefore move the break through the text instead of choosing better indices. For offsets 0 to 130 the new test puts a short group of breaks after that many `x` bytes, which goes past two blocks of 64 bytes. With `\r\n` at offset 15, the CR is at index 15 and the LF at index 16; with offset 16 they are at 16 and 17. Both alignments are tried, and both must give one pair, no lone LF and no lone CR.

Each group is tried twice, once at the very end of the text and once with 40 more `x` bytes after it. The end matters because a CR there has no next byte to look at, and because `last_break` must then be true. With the tail, `last_break` must be false and the line count must include the unfinished last line. For a lone `\r` at offset 5, that means one line without the tail and two lines with it.

The groups are a pair, a lone CR, a lone LF, LF CR, CR CR LF and CR LF LF. The last two are the ones where a counter can attach an LF to the wrong CR or count it twice. CR CR LF has to give one lone CR and one pair, while CR LF LF has to give one pair and one lone LF.

The reference loop should be obviously correct, so it goes through the text the way the rule is stated. An LF it reaches is a lone one, a CR with an LF right after it is a pair and skips that LF, and any other CR is a lone one. I prefer this to deriving the kinds from the previous byte, as the existing loop does for the total, because a pair is then decided in one place. The number of lines is the number of breaks, plus one if the text is not empty and does not end in a break.

The comparison lives in one helper, which both new tests call. It checks the three kinds, `last_break` and `lines`, and it also compares `count_lines` with the same expected number, since the declaration of `LineBreaks` says that `lines` is counted as `count_lines` counts. I leave `most_used()` out of the helper. It is a member of the same struct, so calling it on both sides would only compare the function with itself once the counts agree. The table, with its answers written by hand, is the right place for it.

The random texts of the existing test are shorter than 300 bytes, which is enough for edges but too short to overflow a count kept in a byte per position of a block. In the new random test every twentieth text may have up to 19999 bytes, which is more than 255 blocks of 16 or of 64 bytes. The other rounds keep the limit of 300, so the test should stay cheap. The generator has a fixed seed, and the round number is attached to any failure, so a failing text can be built again.

Both random tests need the same kind of text, so the alphabet and the filling loop move into a function that takes the generator and the length limit. The existing test calls it with 300. It draws the length first and then one value per byte, in the order used today, so with seed 7 that test still sees exactly the same texts. Its three `before` values and its expected total are untouched.

The table gains two checks and three rows. For every row, the sum of the expected kinds must equal `count_breaks` with a zero byte before the text, and `lines` must equal `count_lines`. That ties the counters together on the long fixed texts too. The rows are runs with known answers: 40 CRs and an LF give 1, 0 and 39 for pairs, LFs and CRs, with CR most used; a CR and 40 LFs give 1, 39 and 0, with LF most used; and `a\nb\r\nc\r` gives 1, 1 and 1, where the tie goes to CR LF.

I expect all of this to pass with the program as it stands, because each expected value follows from the rules declared for `LineBreaks`: `lf` is not after a CR, `cr` is not before an LF, and a pair counts once. The comment at the top speaks of one block counter and a plain loop, so it has to mention both counters. No new include is needed, as `std::mt19937` is already in use here and the string types are too.

@@ -15,7 +15,7 @@
 // Line splitting is checked with one table shared by the file splitter, the clipboard splitter and
 // two counters, which must agree on what a line is. A second table checks the count of each kind
 // of break and the kind chosen as most used. The last tests cover the clipboard limit and compare
-// the block counter with a plain loop.
+// both counters of breaks, the total and the one by kind, with plain loops.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -74,6 +74,9 @@
     EXPECT_EQ(b.cr, c.cr);
     EXPECT_EQ(b.last_break, c.last_break);
     EXPECT_EQ(b.most_used(), c.most_used);
+    // The other counters must agree with the counts by kind.
+    EXPECT_EQ(count_breaks(c.text, '\0'), c.crlf + c.lf + c.cr);
+    EXPECT_EQ(b.lines, count_lines(c.text));
 }
 
 // Long enough texts that the 16-byte blocks see pairs inside and across
@@ -98,6 +101,9 @@
     BreaksCase{"PairAcrossABlockEdge", std::string(16, 'a') + "\r\n" + std::string(15, 'b') + "\r\n", 2, 0, 0, true, LineBreak::crlf},
     BreaksCase{"FirstByteIsABreak", "\nx\r\n", 1, 1, 0, true, LineBreak::crlf},
     BreaksCase{"LfCrIsNoPair", repeated("a\n\r", 6), 0, 6, 6, true, LineBreak::crlf},
+    BreaksCase{"OnlyTheLastCrOfARunPairs", repeated("\r", 40) + "\n", 1, 0, 39, true, LineBreak::cr},
+    BreaksCase{"OnlyTheFirstLfOfARunPairs", "\r" + repeated("\n", 40), 1, 39, 0, true, LineBreak::lf},
+    BreaksCase{"EndsInALoneCr", "a\nb\r\nc\r", 1, 1, 1, true, LineBreak::crlf},
     BreaksCase{"MostlyLf", "a\r\nb\nc\nd\re\n", 1, 3, 1, true, LineBreak::lf},
     BreaksCase{"MostlyCr", "a\rb\rc\r\nd\n", 1, 1, 2, true, LineBreak::cr},
     BreaksCase{"TieGoesToCrLf", "a\r\nb\n", 1, 1, 0, true, LineBreak::crlf},
@@ -120,18 +126,51 @@
     EXPECT_FALSE(split_clipboard(kana + "ア").ok());
 }
 
+// A text of fewer than `limit` bytes. CR and LF are listed twice, so about four bytes in five are
+// breaks and runs and pairs are frequent.
+std::string random_text(std::mt19937& rng, std::size_t limit)
+{
+    const char alphabet[] = {'\r', '\n', 'x', '\r', '\n'};
+    std::string text(rng() % limit, 'x');
+    for (char& c : text) c = alphabet[rng() % sizeof alphabet];
+    return text;
+}
+
+// Checks the counts by kind against a plain loop that takes a CR and the LF right after it as one.
+void expect_counted_as_by_plain_loop(std::string_view text)
+{
+    LineBreaks expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++expected.lf;
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++expected.crlf;
+            ++i; // the LF belongs to the pair
+        } else if (text[i] == '\r') {
+            ++expected.cr;
+        }
+    }
+    expected.last_break = !text.empty() && (text.back() == '\r' || text.back() == '\n');
+    expected.lines = expected.crlf + expected.lf + expected.cr;
+    if (!text.empty() && !expected.last_break) ++expected.lines;
+
+    const LineBreaks b = count_line_breaks(text);
+    EXPECT_EQ(b.crlf, expected.crlf);
+    EXPECT_EQ(b.lf, expected.lf);
+    EXPECT_EQ(b.cr, expected.cr);
+    EXPECT_EQ(b.last_break, expected.last_break);
+    EXPECT_EQ(b.lines, expected.lines);
+    EXPECT_EQ(count_lines(text), expected.lines);
+}
+
 // The block counts (64 bytes at a time) against a byte-by-byte count: CR LF
 // pairs split across blocks and pieces, runs of CRs, breaks at a block's ends.
 TEST(LineSplit, BreaksCountedInBlocksAsByteByByte)
 {
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
-    // CR and LF are listed twice, so about four bytes in five are breaks and runs and pairs are
-    // frequent.
-    const char alphabet[] = {'\r', '\n', 'x', '\r', '\n'};
     for (int round = 0; round < 400; ++round) {
-        std::string text(rng() % 300, 'x');
-        for (char& c : text) c = alphabet[rng() % sizeof alphabet];
+        const std::string text = random_text(rng, 300);
         // The byte that came before the piece. After '\r', a leading LF adds nothing, because its
         // CR was already counted with the earlier piece.
         for (const char before : {'\0', '\r', '\n'}) {
@@ -147,5 +186,29 @@
     }
 }
 
+TEST(LineSplit, KindsCountedAsByteByByte)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        // Every twentieth text may be long enough that a count outgrows a byte.
+        expect_counted_as_by_plain_loop(random_text(rng, round % 20 == 0 ? 20000 : 300));
+    }
+}
+
+// Wherever the blocks begin, some offset puts each group of breaks across an edge.
+TEST(LineSplit, KindsCountedAtEachOffset)
+{
+    for (const std::string_view breaks : {"\r\n", "\r", "\n", "\n\r", "\r\r\n", "\r\n\n"}) {
+        for (std::size_t offset = 0; offset <= 130; ++offset) {
+            SCOPED_TRACE(::testing::PrintToString(breaks) + " at " + std::to_string(offset));
+            std::string text(offset, 'x');
+            text += breaks;
+            expect_counted_as_by_plain_loop(text);
+            expect_counted_as_by_plain_loop(text + std::string(40, 'x'));
+        }
+    }
+}
+
 } // namespace
 } // namespace mirutona
